When part of the battle HUD cannot be put together, the build carries on and the HUD code says nothing about what the fight has lost. We want a line on the error output, naming the part and the consequence, in these cases: a panel that was not made or came without its behaviour, a bar or joystick picture that did not load, missing tutorial tips, a HUD placed outside any canvas, and a HUD built while another is alive. Pressing pause without a pause panel should leave a line too. What gets built must stay the same.

BuildHud is deliberately tolerant. Each of the four panels is instantiated inside an if, and the body runs only when the returned Ref is set. The comment above the first one says so: a panel that cannot be made leaves its ref in ui empty and the HUD is still built. I want to keep that tolerance, because a fight without a treasure wheel is better than no fight. The weakness is that none of these ifs has an else, so the HUD itself never says what is missing.

Prefabs::instantiate does log an error for an unknown path, and loading a missing sprite is logged as well. Those messages speak of resource paths, though, and not of the HUD. Somebody who sees that the hero's fall leads directly to the defeat has to know that an empty chancePanelGO causes it. The code that knows both the path and the consequence is this builder, so the message belongs here.

Take a missing pause template as the first example. Today instantiate returns an empty Ref, the if body is skipped, pausePanelGO stays empty, and the button's listener still calls CallPauseWindow on every press. With the change, the build writes "[BattleHud] panel 'pausePanelGO' was not made from 'UI/PausePanel': the pause button has no panel to open". A later press writes a second line before making the same call.

The message at the press is not a duplicate of the one at build time. A Ref also tests false once its object is destroyed, so the panel can be built properly and be gone by the time the player taps. Checking ui.pausePanelGO in the listener covers both situations. I leave the call to CallPauseWindow in place either way, because how it treats an empty ref is its own decision.

A panel can also be made and still be useless, when its template returns an object that lacks the behaviour that drives it. UIManager's header says that lvupGO carries a LvupController and that rewardPanel carries an IRewardPanel, so callers rely on more than the object's existence. The current ifs accept any object that comes back. I therefore look for the panel's own class in the new subtree and report its absence with the same consequence text.

That lookup uses getComponentInChildren with inactive objects included. The panels stay hidden until their entry points open them, and the default search skips inactive objects together with their subtrees, so it would raise false alarms. Searching the children as well as the root is the lenient choice: a behaviour attached one level down is probably a layout decision and not a fault worth a line.

The four ifs differ only in the class, the member of ui and the consequence. Adding two checks to each of them would repeat the same code four times, so I move the steps into one template, AddPanel, which takes kPrefabPath and kRootName from the panel class. It returns the Ref, empty or not. Assigning an empty Ref to a member that was never set leaves it empty, so ui ends up as it does today. The panels are still created in the order level-up, wheel, pause, revive offer, which keeps their sibling order.

Pictures are the second group. Image keeps no sprite when loading fails and then draws a plain coloured rectangle. In FilledBar the sprite argument may be null, which means that the caller wants a plain bar, so I check only when a path was given. The message names the widget and the path, which tells the reader which part of the screen looks wrong.

The joystick is the second example, and it shows why the widget's name matters. Base is 110 by 110 and Knob is 48 by 48, and both are tinted white. If neither picture loads, the player gets a white square on a white square and cannot see the knob move. Today the HUD code passes over this in silence. Afterwards it writes one line for 'Base' with 'Sprite/joystick_base' and one for 'Knob' with 'Sprite/joystick_knob'. I give the two paths names so that the path loaded and the path reported cannot drift apart.

The third group concerns where the HUD is placed. With a parent, BuildHud uses a full-screen object and adds no canvas of its own. Widgets are drawn by a canvas, so a parent that lies under none yields a complete HUD that nobody can see or touch. I search upwards from the root for a Canvas, again including inactive ancestors, and report the parent's name when there is none. Without a parent the root is made by w::canvas, so the question does not arise.

UIManager is also a singleton reached through Instance(). If a HUD is built while another one is still alive, code that goes through Instance() may be talking to the wrong HUD. This check has to run before addComponent, because outside a build scope a behaviour awakes at once and the new UIManager could then find itself. A HUD that was already destroyed does not count, since its Ref tests false from that moment. Whether some scene change builds the new HUD before it destroys the old one still has to be checked; if so, the line is accurate but expected.

The tips come last. BattleTutorialTips::Place returns two Refs that are copied into ui without being looked at. I test each one after the assignment and say whether the tip panel or the tap hint is absent. I do not log in the joystick callback when the HUD is gone, because the comment there describes that as intended behaviour and a message would only be noise.

For output I use std::fprintf to stderr, with the root name BattleHud as a prefix so that the lines can be filtered. The functions I touch make no log call of their own, and the standard library is enough for a handful of messages. If these lines should go through the engine's log later, LogHud is the one place to change. All the messages report faults, so a healthy build writes nothing and there is no success line to get used to ignoring.

A test should register a template that returns a bare object under PausePanel::kPrefabPath, build the HUD, and expect pausePanelGO to be set and renamed while stderr mentions the missing behaviour. A second test should clear the templates, register only the HUD builder, and expect the refs to stay empty with one line per panel. A third should build the complete HUD under a canvas with its pictures available and expect no line with the BattleHud prefix. That last one matters most, because false alarms would make the other messages worthless.

@@ -1,6 +1,9 @@
 // The HUD's template: the top bar (experience with the level, skill energy,
 // kills, clock, pause), the hero's health bar kept over the hero, the
 // big-wave banner, the boss bar's frame, the joystick and the level-up panel.
+
+#include <cstdio>
+#include <string>
 
 #include "battle/ui/BattleTexts.h"
 #include "battle/ui/BattleTutorialTips.h"
@@ -82,6 +85,58 @@
 constexpr engine::Vec2 kStickBaseSize{110, 110};
 constexpr engine::Vec2 kStickKnobSize{48, 48};
 constexpr float kStickRadius = 45;
+constexpr const char* kStickBaseSprite = "Sprite/joystick_base";
+constexpr const char* kStickKnobSprite = "Sprite/joystick_knob";
+
+// One line on the error output about a fault that the HUD survives. The engine logs the resource
+// that failed; these lines say what the fight loses by it. A healthy build writes none.
+void LogHud(const std::string& message) {
+    std::fprintf(stderr, "[%s] %s\n", kRootName, message.c_str());
+}
+
+// Reports a widget whose picture did not load. Such an image has no sprite and is drawn as a
+// rectangle in its colour.
+void CheckSprite(engine::Image& image, const char* path) {
+    if (image.sprite()) return;
+    LogHud("widget '" + image.sceneObject().name() + "' has no picture '" + path +
+           "': it shows as a plain rectangle");
+}
+
+// Reports a HUD placed under a parent that belongs to no canvas: it is built in full, but there is
+// nothing to draw it. Without a parent the HUD's root is a canvas itself.
+void CheckCanvas(const engine::SceneObject& root, engine::Transform* parent) {
+    if (!parent || root.getComponentInParent<engine::Canvas>(true)) return;
+    LogHud("built under '" + parent->sceneObject().name() +
+           "', which lies in no canvas: the HUD is neither drawn nor touched");
+}
+
+// Reports a HUD that is still alive while a new one is built. Call it before the new UIManager is
+// added, which could otherwise be found here itself.
+void CheckOnlyHud() {
+    UIManager* other = UIManager::Instance();
+    if (!other) return;
+    LogHud("built while the HUD '" + other->sceneObject().name() +
+           "' is still alive: UIManager::Instance() may name the wrong one");
+}
+
+// Instantiates a panel's template under the HUD and gives it its name. `loss` says what the fight
+// lacks without the panel; it ends the line that is logged when the template gives no object, or
+// an object without the panel's behaviour. The Ref is empty only in the first case.
+template <class TPanel>
+engine::Ref<engine::SceneObject> AddPanel(engine::Transform& root, const char* loss) {
+    const std::string label = std::string("panel '") + TPanel::kRootName + "'";
+    engine::Ref<engine::SceneObject> panel = engine::Prefabs::instantiate(TPanel::kPrefabPath, &root);
+    if (!panel) {
+        LogHud(label + " was not made from '" + TPanel::kPrefabPath + "': " + loss);
+        return panel;
+    }
+    panel->setName(TPanel::kRootName);
+    // Inactive objects count too, since the panels are hidden until they are opened.
+    if (!panel->getComponentInChildren<TPanel>(true)) {
+        LogHud(label + " made from '" + TPanel::kPrefabPath + "' lacks its behaviour: " + loss);
+    }
+    return panel;
+}
 
 // Lets touches pass through a picture, so one that lies over a button or the joystick area does
 // not swallow them. It returns the same image so that it can wrap the call that creates it.
@@ -105,6 +160,8 @@
     bar.setType(engine::ImageType::Filled);
     bar.setFillMethod(engine::FillMethod::Horizontal);
     bar.setFillAmount(startFill);
+    // Without a path the bar is meant to be plain.
+    if (sprite) CheckSprite(bar, sprite);
     return bar;
 }
 
@@ -131,7 +188,11 @@
     Label(w::text("Text", pause.transform(), {}, kPauseSize, "II", kPauseFont));
     // The listener holds a plain reference to ui, so the button must not outlive the UIManager;
     // both hang on the same root.
-    pause.onClick().addListener([&ui] { ui.CallPauseWindow(); });
+    pause.onClick().addListener([&ui] {
+        // Tested at the press: the panel may have been destroyed since the HUD was built.
+        if (!ui.pausePanelGO) LogHud("the pause button was pressed, but there is no pause panel");
+        ui.CallPauseWindow();
+    });
     ui.pauseBtn = &pause;
 }
 
@@ -195,9 +256,12 @@
     // The transparent area takes the touches that grab the stick.
     engine::Image& area = w::image("Joystick", root, kJoystickPosition, kJoystickArea, kClear);
     engine::Image& base = Decor(w::image("Base", area.transform(), {}, kStickBaseSize, engine::Color::white(),
-                                         "Sprite/joystick_base"));
+                                         kStickBaseSprite));
     engine::Image& knob = Decor(w::image("Knob", base.transform(), {}, kStickKnobSize, engine::Color::white(),
-                                         "Sprite/joystick_knob"));
+                                         kStickKnobSprite));
+    // Both are white, so without their pictures the knob cannot be told from the base.
+    CheckSprite(base, kStickBaseSprite);
+    CheckSprite(knob, kStickKnobSprite);
     auto& stick = area.sceneObject().addComponent<engine::Joystick>();
     stick.radius = kStickRadius;
     stick.setBase(&static_cast<engine::RectTransform&>(base.transform()));
@@ -213,6 +277,8 @@
 engine::SceneObject& BuildHud(engine::Transform* parent) {
     engine::SceneObject& root =
         parent ? w::fullScreen(kRootName, *parent) : w::canvas(kRootName).sceneObject();
+    CheckCanvas(root, parent);
+    CheckOnlyHud();
     // Added before the Build calls because they write their widgets into it.
     auto& ui = root.addComponent<UIManager>();
     engine::Transform& r = root.transform();
@@ -225,24 +291,12 @@
     BuildBossBar(ui, r);
     BuildJoystick(ui, r);
     // A panel that cannot be made leaves its ref in ui empty and the HUD is still built;
-    // CallChanceWindow, for one, then goes straight to the defeat.
-    if (auto lvup = engine::Prefabs::instantiate(LvupController::kPrefabPath, &r)) {
-        lvup->setName(LvupController::kRootName);
-        ui.lvupGO = lvup;
-    }
+    // CallChanceWindow, for one, then goes straight to the defeat. AddPanel logs the loss.
+    ui.lvupGO = AddPanel<LvupController>(r, "level-ups have no card choice");
     // The fight's other panels, over the HUD and hidden until their entry points open them.
-    if (auto wheel = engine::Prefabs::instantiate(RewardPanel::kPrefabPath, &r)) {
-        wheel->setName(RewardPanel::kRootName);
-        ui.rewardPanel = wheel;
-    }
-    if (auto pause = engine::Prefabs::instantiate(PausePanel::kPrefabPath, &r)) {
-        pause->setName(PausePanel::kRootName);
-        ui.pausePanelGO = pause;
-    }
-    if (auto offer = engine::Prefabs::instantiate(ChangeUI::kPrefabPath, &r)) {
-        offer->setName(ChangeUI::kRootName);
-        ui.chancePanelGO = offer;
-    }
+    ui.rewardPanel = AddPanel<RewardPanel>(r, "chests have no treasure wheel");
+    ui.pausePanelGO = AddPanel<PausePanel>(r, "the pause button has no panel to open");
+    ui.chancePanelGO = AddPanel<ChangeUI>(r, "there is no revive offer before the defeat");
     // Over the HUD and its panels, under the result screens.
     const engine::Ref<UIManager> self = &ui;
     // The callback holds a Ref and looks it up when it is called, so a tip that ends after the HUD
@@ -252,6 +306,8 @@
     });
     ui.GameGuidePanel = tips.guide;
     ui.TapToGuidePanel = tips.tap;
+    if (!tips.guide) LogHud("the tutorial's tip panel was not made: the first fight has no text tips");
+    if (!tips.tap) LogHud("the tutorial's tap hint was not made: the first fight has no tap hint");
     return root;
 }
 
